The slowest parts of the race flow tests are spent on work they do not check. Tests about what follows the start step through the whole countdown at sixty frames a second. They also carry on silently if the race never starts. The clock text sweep builds several temporary strings for every one of its thousands of values.

Make these paths cheaper without dropping or loosening a check, and have a missing start fail at once. The `FormatClock` overload that writes over a caller's string exists for clocks shown every frame, so its text and its kept storage should be covered too.

Two loops in these tests repeat far more work than their checks need. The first is the countdown: `UntilGo` runs one frame at a time, sixty to the second, until `raceStarted` is set. The second is the clock text sweep, which formats every value from -100 up to 7000 seconds in steps of 0.37 and builds an expected text for each one. Both loops run far more often than anything else around them, so they are where a cheaper step pays off.

The countdown takes about 7 seconds of game time, as the check on `go` with `3.0 + 4.0` states. At sixty frames a second that is about 420 frames, and each frame runs the updates of the whole race scene. For a test that measures the countdown those frames are the point. For `StartReleasesEveryRacer`, the `EndRace` tests and the finish test, they are only the way to the situation under test. The rewards test pays the price again for every case, because it loads a fresh race each time round its loop.

There is also a weakness in how these tests use `UntilGo`. It returns the seconds that passed, and after 1200 frames it gives up and returns 20. The four tests discard that result. If the race never starts, three of them run out the limit and then go on to call `EndRace` or `FinishRace` on a race that is still waiting. Whatever fails after that, if anything does, points at rewards or ranks instead of at the countdown.

I want a separate helper for tests that only need a started race. `SkipCountdown` calls `engine.Tick` with a twentieth of a second until `raceStarted` is set, and it returns whether that happened. A countdown of about 7 seconds then needs about 140 frames instead of about 420. The limit is 400 frames, which at this length is the same 20 seconds of game time that `UntilGo` allows.

I do not want to change the frame length in `UntilGo` itself. Its value is a measurement at sixty frames a second, and a caller that compares it with a tight tolerance relies on that resolution. Each wait in the countdown can overshoot by up to about one frame, so longer frames would blur the result. Keeping the two apart makes each call say whether the test measures the countdown or merely passes it.

Raising the time scale would be another way to shorten the wait, but it is the wrong tool here. Finishing a race changes the global time scale, and the `EndRace` test checks for the value 0.8 right after the call. A helper that also touched that value would have to restore it on every path, including the one where the start never comes. Setting `raceStarted` by hand would be faster still, but it would skip whatever the start does to the racers, and that release is exactly what `StartReleasesEveryRacer` checks.

A twentieth of a second is a deliberately modest step. The fixed step is 0.02 seconds, so the physics probably still advances in the same small increments, and the saving is in the per-frame updates. A much longer frame would save more, but it would come closer to any limit the engine may place on a single frame. I have not confirmed whether there is such a limit. If there is one below a twentieth of a second, the helper still ends, because it counts frames.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE(SkipCountdown())` in the test, a countdown that hangs stops the test at that line. In the rewards loop the message also carries the current level. The result is marked `[[nodiscard]]` so that a later test cannot drop it unnoticed.

The shortcut needs a check of its own, because other tests now depend on it. The new test records `Time::time()` and `Time::frameCount()` after the load and then skips the countdown. It expects about 7 seconds of game time with a tolerance of 0.35, which is seven of the longer frames. That leaves room for the overshoot of the 3 second delay and the four one-second steps. It also expects fewer than 200 frames, which a loop at sixty to the second could not meet, and a time scale still at 1.

The clock sweep is the other hot loop. Today it first collects about nineteen thousand values in a vector that grows as it goes. For each value, `printed` then calls `part` three times, and each call runs `snprintf` and returns a new string. Two separators are joined in between. None of that is what the test is about: the rule it states is only a sign, then at least two digits, for each of the three parts.

The new form writes the whole expected text with a single `snprintf` into one stack buffer and compares against that. The values near a change of sign, digit or minute become a plain array, and the sweep checks each value as it is produced, so the vector goes away. The same fifteen listed values and the same range are still compared with `FormatTime`. The buffer of 96 characters is ample, since three signed `long long` parts with two colons need at most 62 characters and a terminator.

For -0.01 seconds the parts are minute -1, second 0 and hundredth -1. The present lines produce "-01", "00" and "-01" as three strings and join them to "-01:00:-01". The new lines pass the signs "-", "" and "-" with the sizes 1, 0 and 1 to one format string and get the same "-01:00:-01". For 6000 seconds the parts are 100, 0 and 0, and both forms give "100:00:00", because two digits are a minimum and not a limit.

With the parts already at hand, the sweep can also cover the `FormatClock` overload that writes over an existing string. `RaceClock` offers it so that a clock shown every frame can reuse its storage. One string is carried through the whole sweep, so each text is written over the previous one. A leftover character from a longer text, such as a negative reading followed by a shorter one, would show up as a mismatch. This adds a little formatting per value, and it replaces much more string building than it adds.

Equal text does not prove that the storage is kept, so that promise gets a small test with fixed parts. It starts from a string of a hundred characters, which is longer than any clock text. It then writes a long text, a usual one, a negative one and a zero one over it. After each write it compares the text, the address of the characters and the capacity. An overload that built a new string and assigned it could still pass the text checks, but it would probably lose the buffer or the capacity, and this test is there to notice that.

@@ -44,6 +44,15 @@
         }
         return float(frames) / 60.0f;
     }
+    // Runs the countdown out for a test that is about what comes after it; false if the race did
+    // not start. Frames of a twentieth of a second do it in a third of the updates UntilGo needs.
+    // A test that measures the countdown uses UntilGo, whose frames are short enough for that.
+    [[nodiscard]] bool SkipCountdown() {
+        // 400 of these frames are 20 s at time scale 1, the same limit as in UntilGo.
+        for (int frames = 0; !race().live.raceStarted && frames < 20 * 20; ++frames)
+            engine.Tick(1.0f / 20);
+        return race().live.raceStarted;
+    }
 };
 
 TEST_F(RaceFlowTest, CountdownTicksAboutASecondApartAndGoComesAboutFourSecondsAfterTheDelay) {
@@ -80,6 +89,20 @@
     // The delay takes 3 s and the steps from 4 down to 0 take four more, so the start comes with
     // the 0 at about 7 s.
     EXPECT_NEAR(go, 3.0 + 4.0, 0.1);
+}
+
+TEST_F(RaceFlowTest, SkippingTheCountdownTakesItsGameTimeInFewerFrames) {
+    Load();
+    const double t0 = Time::time();
+    const auto firstFrame = Time::frameCount();
+    ASSERT_TRUE(SkipCountdown());
+    // The delay and the four steps are waited out in full. Each wait may end up to a frame late,
+    // so the tolerance is seven of the longer frames.
+    EXPECT_NEAR(Time::time() - t0, 3.0 + 4.0, 0.35);
+    // About 140 frames; at 60 to the second it would be about 420.
+    EXPECT_LT(Time::frameCount() - firstFrame, 200);
+    // The shortcut is in the frames alone: the tests after it find the usual time scale.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(RaceFlowTest, PauseDuringTheCountdownFreezesItAndUnpauseResumes) {
@@ -131,7 +154,7 @@
     // start expects the opposite.
     for (auto* r : race().Racers())
         EXPECT_FALSE(r->gameObject().GetComponent<Kestrix::Motorbike_Controller>()->controllable);
-    UntilGo();
+    ASSERT_TRUE(SkipCountdown());
     for (auto* r : race().Racers())
         EXPECT_TRUE(r->gameObject().GetComponent<Kestrix::Motorbike_Controller>()->controllable);
 }
@@ -185,7 +208,7 @@
     // The grouping sign is fixed here because the reward text below is compared with "1,300".
     core::SetDisplayLocale(core::GroupingLocale(','));
     Load();
-    UntilGo();
+    ASSERT_TRUE(SkipCountdown());
     LogCapture log;
     // No frame runs between this call and the checks up to the unlocked level, so the payment, the
     // texts and the unlock must all be done before EndRace returns.
@@ -242,7 +265,8 @@
         store->SetInt(Keys::TotalCoins, 0);
         PlayerData::currency = 0;
         Load();
-        UntilGo();
+        // Every case runs a whole countdown, so this is where the longer frames save the most.
+        ASSERT_TRUE(SkipCountdown()) << c.current;
         race().EndRace(c.rank);
         EXPECT_EQ(store->GetInt(Keys::TotalCoins), c.coins) << c.rank << " " << c.unlocked;
         EXPECT_EQ(level().TotalReward, c.coins);
@@ -275,7 +299,7 @@
 TEST_F(RaceFlowTest, TheFinishSettlesThePlaceEvenBetweenRankTicks) {
     store->SetInt(Keys::CurrentLevel, 1);  // 4 racers
     Load();
-    UntilGo();
+    ASSERT_TRUE(SkipCountdown());
     std::vector<Kestrix::Statistics*> racers = race().Racers();
     ASSERT_EQ(racers.size(), 4u);
     Kestrix::Statistics* opponent = nullptr;
@@ -314,27 +338,58 @@
     // The clock texts are written without printf; the rule is "00" per part: a minus sign for a
     // negative part, then at least two digits of its size, as a count-down clock shows just
     // below zero.
-    const auto part = [](long long v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%02lld", v < 0 ? "-" : "", v < 0 ? -v : v);
-        return std::string(buf);
-    };
-    // Takes the parts from SplitTime itself, so the loop below checks how they are written, not
+    const auto sign = [](long long v) { return v < 0 ? "-" : ""; };
+    const auto magnitude = [](long long v) { return v < 0 ? -v : v; };
+    // The sweep below has about 19000 values, so the expected text is printed in one go into one
+    // buffer, and one string takes the texts written in place.
+    char expected[96];
+    std::string reused;
+    // Takes the parts from SplitTime itself, so the loops below check how they are written, not
     // how they are split. The two fixed texts at the end check the split.
-    const auto printed = [&](float t) {
+    const auto check = [&](float t) {
         const RaceClock::ClockParts p = RaceClock::SplitTime(t);
-        return part(p.minutes) + ":" + part(p.seconds) + ":" + part(p.hundredths);
+        std::snprintf(expected, sizeof expected, "%s%02lld:%s%02lld:%s%02lld", sign(p.minutes),
+                      magnitude(p.minutes), sign(p.seconds), magnitude(p.seconds),
+                      sign(p.hundredths), magnitude(p.hundredths));
+        EXPECT_EQ(RaceClock::FormatTime(t), expected) << t;
+        // Written over the text of the value before, of which nothing may be left.
+        RaceClock::FormatClock(p, reused);
+        EXPECT_EQ(reused, expected) << t;
     };
     // Values next to the places where a sign, a digit or a minute changes; the sweep after them
     // covers the range between.
-    std::vector<float> values = {-0.01f,  -0.5f, -59.99f, -61.0f, 0.005f,   0.01f,   9.99f, 10.0f,
-                                 59.995f, 60.0f, 599.99f, 600.0f, 5999.99f, 6000.0f, 1.0e7f};
-    for (float t = -100.0f; t < 7000.0f; t += 0.37f) values.push_back(t);
-    for (float t : values) EXPECT_EQ(RaceClock::FormatTime(t), printed(t)) << t;
+    const float edges[] = {-0.01f,  -0.5f, -59.99f, -61.0f, 0.005f,   0.01f,   9.99f, 10.0f,
+                           59.995f, 60.0f, 599.99f, 600.0f, 5999.99f, 6000.0f, 1.0e7f};
+    for (float t : edges) check(t);
+    for (float t = -100.0f; t < 7000.0f; t += 0.37f) check(t);
     // Minutes round down while the other parts keep the remainder's sign: -0.01 s gives minute -1,
     // second 0 and hundredth -1, and -61 s gives minute -2 and second -1.
     EXPECT_EQ(RaceClock::FormatTime(-0.01f), "-01:00:-01");
     EXPECT_EQ(RaceClock::FormatTime(-61.0f), "-02:-01:00");
+}
+
+TEST(FormatTimeTest, WritingOverAStringKeepsItsStorage) {
+    struct Case {
+        RaceClock::ClockParts parts;
+        const char* text;
+    };
+    // A long text comes first, so the shorter ones after it have something to leave behind.
+    const Case cases[] = {{{166666, 40, 0}, "166666:40:00"},
+                          {{1, 23, 45}, "01:23:45"},
+                          {{-2, -1, 0}, "-02:-01:00"},
+                          {{0, 0, 0}, "00:00:00"}};
+    // Longer than any clock text, so no write has a reason to allocate.
+    std::string out(100, 'x');
+    const void* storage = out.data();
+    const auto capacity = out.capacity();
+    for (const Case& c : cases) {
+        RaceClock::FormatClock(c.parts, out);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(RaceClock::FormatClock(c.parts), c.text);
+        // Compared as addresses: a new string with the same text would not do.
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << c.text;
+        EXPECT_EQ(out.capacity(), capacity) << c.text;
+    }
 }
 
 // A clock text is its last shown reading as FormatTime writes it, or a text set from outside
